The handshake tests no longer match the login code. They call free functions for the user identification block and for the login itself, and they set a pending operation on the stream. The login is now an object, and the stream has no such member, so the file cannot build. The check of how much of a reply is read also takes the bytes received for the bytes consumed, although the stream now buffers its input. Bring these tests back in step for a login that offers protocol 10 alone, keep the expected bytes and outcomes, and cover a reply that arrives together with the word after it.

The tests of the identification block and of the replies are written against an interface that is gone. They call `BuildUserIdentification` and `Handshake` as free functions, and they write and read `stream.pendingOperation`. In the program today the login is the class `CLogin`, whose `Connect` and `BuildUserIdentification` are members, and `CWireStream` has no pending operation at all. The file therefore does not compile, and none of its checks protects anything, including the parameter block checks that have nothing to do with the login.

There is a second fault, which would appear as soon as the names were corrected. The reply test compares `transport.position` with `c.consumed`, but `position` counts the bytes the transport has handed over, not the bytes the login has decoded. The stream takes as much input as is ready into its own buffer, so the two numbers differ whenever a reply holds more than the login reads. A plain renaming would leave a wrong measurement behind.

The row "another operation" shows this. Its reply is four words, 16 bytes, and the expected consumption is 4, the operation word alone. With unlimited receives the first receive delivers all 16 bytes, so `position` is 16 and the comparison with 4 fails even though the login behaves correctly. With `transport.maxChunk = 4` the first receive delivers only the operation word, the login refuses it, and `position` stays at 4.

I could instead subtract `stream.BufferedInput()` from the position. That works for an accepted reply, but after a failure it depends on whether a broken stream keeps its buffered bytes, which this test should not have to assume. Limiting each receive to one word avoids the question, because every item in these replies is a four-byte word. I still check that `BufferedInput()` is 0 at the end of each case, so that the position is known to be the whole account.

The login has to be configured deliberately. By default it offers the newer protocols as well, and then the identification block would carry plugin items and an accepted connection could go on into authentication rounds. The existing expectations describe the older, short exchange: a user, a host and an empty verification in the block, and `op_accept` with version 10 in the reply. Setting `onlyProtocol10` asks for just that. The default plugin list includes Legacy_Auth and encryption is not required by default, so protocol 10 is really offered. A small helper builds these settings for all the tests that need them.

I keep the expected bytes of the block as they are. The member function takes the user and host names as arguments, as the free function did, and with protocol 10 alone it should probably add no plugin items; that is the assumption to confirm on the first run. The helper's login name is "tester", which differs from the "sysdba" and the empty name in the cases. If the login name found its way into the user item, the comparison would therefore show it.

The assignment of `op_event` to the pending operation had a purpose: a leftover event code must not pass for a reply. Without that member the code can only come from the server, so I express the same concern as a reply that begins with `op_event`. It should be refused like the neighbouring `op_response` row, with 4 bytes read and a protocol error. The matching check that the member ends as -1 has nothing left to look at, and the check on the empty buffer takes its place.

Limiting receives to one word means that the table no longer covers the most ordinary delivery, in which everything arrives at once. A separate test does that. It supplies `op_accept`, its three words and the marker word 0x5A5A5A5A in a single receive. The position is then 20, 4 bytes remain buffered, and the next `ReadInt` returns the marker. This pins down that the login leaves the following word for whoever reads next, which matters because the attach's reply is read from the same stream.

The same test also states what an accepted protocol 10 login reports: protocol 10, no plugin and no cipher. Finally, the opening comment should say that the block and the replies belong to a login offering protocol 10 alone, since the newer exchanges are not what this file checks. The change stays within the tests, and the texts, error kinds and number of sends expected of each reply remain the same.

@@ -1,6 +1,6 @@
-// The parameter block rule, the user identification block and the replies to
-// op_connect. The bytes of op_connect itself are checked where the connection sends
-// them to the scripted server (connection tests).
+// The parameter block rule, and the user identification block and the replies to
+// op_connect of a login that offers protocol 10 alone. The bytes of op_connect itself
+// are checked where the connection sends them to the scripted server (connection tests).
 #include "wire/handshake.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 
 using K = ErrorKind;
 using namespace varnel_test;
+
+// A login that offers protocol 10 alone: its identification block carries no plugin
+// items, and op_accept ends the exchange.
+LoginSettings Protocol10Login() {
+    LoginSettings settings;
+    settings.user = "tester";
+    settings.password = "password";
+    settings.options.onlyProtocol10 = true;
+    return settings;
+}
 
 TEST(ParamBlock, AppendBytesKeepsOneByteFreeAndRefusesRunsWhole) {
     uint8_t storage[256] = {};
@@ -38,9 +48,12 @@
         {"", "", {1, 0, 4, 0, 6, 0}},
     };
     for (const auto& c : cases) {
+        ByteTransport transport;
+        CWireStream stream(&transport);
+        const CLogin login(stream, Protocol10Login());
         uint8_t storage[kUserIdentificationCapacity];
         const int32_t length =
-            BuildUserIdentification(storage, kUserIdentificationCapacity, c.user, c.host);
+            login.BuildUserIdentification(storage, kUserIdentificationCapacity, c.user, c.host);
         EXPECT_EQ(Hex(Bytes(storage, storage + length)), Hex(c.expected));
     }
 }
@@ -61,19 +74,38 @@
         {"closed connection", {}, false, 0, K::kClosed},
         {"op_accept cut short", Words({op_accept, 10}), false, 8, K::kClosed},
         {"another operation", Words({op_response, 0, 0, 0}), false, 4, K::kProtocol},
+        {"an event does not pass for a reply", Words({op_event, 0, 0, 0}), false, 4, K::kProtocol},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ByteTransport transport(c.reply);
+        // One word per receive: the stream buffers nothing past the word it reads, so
+        // the transport's position is what the login consumed.
+        transport.maxChunk = 4;
         CWireStream stream(&transport);
-        stream.pendingOperation = op_event;  // a stale code must not pass for a reply
-        EXPECT_EQ(Handshake(stream, "db"), c.accepted);
+        CLogin login(stream, Protocol10Login());
+        EXPECT_EQ(login.Connect("db"), c.accepted);
         EXPECT_EQ(transport.sends.size(), 1u);  // op_connect leaves in one send
         EXPECT_EQ(stream.errorText, AnsiString(c.accepted ? "" : "Unable to get response."));
         EXPECT_EQ(stream.errorKind, c.kind);
         EXPECT_EQ(transport.position, c.consumed);
-        EXPECT_EQ(stream.pendingOperation, -1);
+        EXPECT_EQ(stream.BufferedInput(), 0u);
     }
 }
 
+// The whole reply and the word after it in one receive.
+TEST(Handshake, LeavesTheWordAfterOpAcceptToTheNextReader) {
+    ByteTransport transport(Words({op_accept, 10, 1, 3, 0x5A5A5A5Au}));
+    CWireStream stream(&transport);
+    CLogin login(stream, Protocol10Login());
+    EXPECT_TRUE(login.Connect("db"));
+    EXPECT_EQ(login.Protocol(), 10);
+    EXPECT_STREQ(login.Plugin(), "");
+    EXPECT_TRUE(login.Cipher().IsEmpty());
+    EXPECT_EQ(transport.position, 20u);
+    EXPECT_EQ(stream.BufferedInput(), 4u);
+    EXPECT_EQ(stream.ReadInt(), 0x5A5A5A5Au);
+    EXPECT_FALSE(stream.IsBroken());
+}
+
 }  // namespace
